The read mode of sylvor_read_csv_bench times a single read of the file and exits. One sample says little: the first read may find the file outside the operating system's cache, and other load on the machine moves the number, so comparing two builds means running the program by hand several times and collecting the figures. Let read take an optional REPEATS count after FEATURES, print the usual line for every read, and finish with the fastest, median and slowest time when there is more than one. Reject a count below 1. Without REPEATS the output stays as it is.

The read function fills in a DataSetDescription, declares one MemoryDataSet, takes a steady_clock reading on each side of read_data_set and prints the difference with the row and feature counts. That is exactly one sample per process. In main, the read mode is accepted only when argc is 4, so there is no way to ask for more samples from the command line.

A single sample is weak evidence for a benchmark whose job is to show whether reading CSV got faster or slower. Right after the file is generated it probably still sits in the page cache, whereas after a reboot the first read goes to disk, and the two cases print the same kind of line. Scheduling noise adds to that. What I need is several samples of the same file and a figure that is robust against an outlier.

A shell loop around the program would give the samples, but somebody would still have to pick the numbers out of the text and order them. Averaging inside the program is simple too, but one slow first read pulls the mean upwards. I prefer the fastest time, which is closest to the cost of the work itself, together with the median as the typical cost and the slowest to show the spread. I keep the line for every read as well, because the order of the times shows whether the first one was the odd one out.

The data set has to be new for each read. DataSetReader appends rows to the data set it is given, so reusing one object would make the second read report twice the rows, and the growing columns would distort the time. Declaring the MemoryDataSet inside the loop body solves this, and it also frees one copy before the next read starts, so peak memory does not grow with the count. The destructor runs at the end of the loop body, after the second clock reading, so the cost of freeing stays out of the measured time, as it does now. The description can be built once before the loop, since it is the same for every read.

Take a file data.csv with 20 features and the command read data.csv 20 3. Today argc is 5, neither condition in main matches, and the program prints the usage text and returns 1. With the new handling, argc 5 is accepted and REPEATS is 3. If the three reads take 0.9, 0.5 and 0.6 seconds, three ordinary lines appear in that order, followed by "fastest 0.5 s, median 0.6 s, slowest 0.9 s of 3 reads". With read data.csv 20, the count defaults to 1, one line is printed as before and no summary follows, because a summary of one value would only repeat it.

For an even count there is no single middle value, so the median is the mean of the two middle times. With the two times 0.9 and 0.5 the sorted values are 0.5 and 0.9, and the median comes out as 0.7. The summary function takes its vector by value and sorts that copy. It is called only when the count is above 1, so the vector it receives is never empty and reading its front and back is safe.

The count is parsed with std::atoi, as FEATURES already is. Text that does not start with a number therefore becomes 0, and it falls under the same check as an explicit 0 or a negative number: a message on std::cerr that REPEATS must be at least 1, and exit status 1, the status that wrong usage already has. I make this check before the description is built, so nothing is read in that case. Trailing characters, as in 3x, are still ignored, which matches how the other numbers behave.

An exception from any read leaves the loop and reaches the existing handlers in main, so a malformed file still ends with its message and status 2. The lines of earlier successful reads have been printed by then, but no summary appears, which is right because the series is incomplete. The usage text and the comment at the top of the file both describe the read mode, so both have to name the new argument.

If this gets a check, it should not compare times. It should generate a small file, read it with a count of 3, and confirm that there are three read lines with the same row count, then one summary line that names 3 reads. The equal row counts are what pins down the fresh data set for each read. Two further cases are worth having: no count gives exactly one line, and a count of 0 returns 1 without any read line.

@@ -2,10 +2,15 @@
 // test commands read their input.
 //
 //   sylvor_read_csv_bench generate FILE ROWS FEATURES   writes a test file
-//   sylvor_read_csv_bench read FILE FEATURES            reads it, prints the time
+//   sylvor_read_csv_bench read FILE FEATURES [REPEATS]  reads it, prints the time
 //
 // The generated file has FEATURES numeric columns (six significant digits,
 // some negative, a few missing) and a class name in the last column.
+//
+// With REPEATS (1 when left out) the file is read that many times, each time
+// into a new data set. Every read prints its own line; after more than one, a
+// last line gives the fastest, the median and the slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Sylvor/dataset/dataset.hpp"
 #include "Sylvor/io/dataset_io.hpp"
@@ -40,18 +46,38 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int read(const std::string& path, int features) {
+// Prints the fastest, median and slowest of the times (at least one, in
+// seconds); the median of an even number is the mean of the middle two.
+void print_summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::cout << "fastest " << times.front() << " s, median " << median << " s, slowest " << times.back()
+            << " s of " << times.size() << " reads" << std::endl;
+}
+
+int read(const std::string& path, int features, int repeats) {
+  if (repeats < 1) {
+    std::cerr << "REPEATS must be at least 1\n";
+    return 1;
+  }
   Sylvor::DataSetDescription desc;
   desc.set_num_features(features);
   desc.set_class_column(features);
   desc.add_label_pair("no", 0);
   desc.add_label_pair("yes", 1);
-  Sylvor::MemoryDataSet<float, int> data;
-  const auto start = std::chrono::steady_clock::now();
-  Sylvor::read_data_set(data, path, "csv", desc);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::cout << "read " << data.get_num_instances() << " rows x " << data.get_num_features()
-            << " features in " << seconds.count() << " s" << std::endl;
+  std::vector<double> times;
+  for (int r = 0; r < repeats; ++r) {
+    // Reading appends to the data set it is given, so each read gets its own.
+    Sylvor::MemoryDataSet<float, int> data;
+    const auto start = std::chrono::steady_clock::now();
+    Sylvor::read_data_set(data, path, "csv", desc);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    times.push_back(seconds.count());
+    std::cout << "read " << data.get_num_instances() << " rows x " << data.get_num_features()
+              << " features in " << seconds.count() << " s" << std::endl;
+  }
+  if (repeats > 1) print_summary(times);
   return 0;
 }
 
@@ -61,7 +87,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "generate" && argc == 5) return generate(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
-    if (mode == "read" && argc == 4) return read(argv[2], std::atoi(argv[3]));
+    if (mode == "read" && (argc == 4 || argc == 5)) {
+      const int repeats = argc == 5 ? std::atoi(argv[4]) : 1;
+      return read(argv[2], std::atoi(argv[3]), repeats);
+    }
   } catch (const Sylvor::Exception& e) {
     std::cerr << e.get_message() << "\n";
     return 2;
@@ -69,6 +98,6 @@
     std::cerr << message << "\n";
     return 2;
   }
-  std::cerr << "usage: sylvor_read_csv_bench generate FILE ROWS FEATURES | read FILE FEATURES\n";
+  std::cerr << "usage: sylvor_read_csv_bench generate FILE ROWS FEATURES | read FILE FEATURES [REPEATS]\n";
   return 1;
 }
